In MyUGUILine, the Miter and Bevel joins break down at hard corners. A sharp turn can send an edge far past its corner as a long spike, a line folding straight back gets a twisted or pinched segment, and a repeated point makes the next segment start with missing width. The line should stay at its thickness there. Where edges would have to slide more than twice the thickness to meet, both segments should end square with the outer gap covered. Repeated points should add no geometry in any join, so vertex counts change in these cases. Gentler corners must keep their present mesh.

OnPopulateMesh builds each segment from a direction normal and an offset `o` of half the thickness. At a corner it slides the end vertices along the segment by `d`, so that the edges meet the edges of the next segment. The length of that slide is `k`, which is the thickness divided by twice the tangent of half the corner angle `phi`. The only check on `k` is `std::isfinite`, so any finite value is accepted, however large it is.

That is the cause of the spikes. Take the points (0, 0), (100, 0), (0, 10) with a thickness of 25. The angle at (100, 0) is about 5.7 degrees, so `k` is about 250.6. The line turns left, `s` is -1, and `p` moves from (100, -12.5) to about (350.6, -12.5). In the Miter join `m` also moves, from (100, 12.5) to about (-150.6, 12.5), which lies behind the start of the segment. Bevel leaves `m` in place but still sends `p` out to 350.6.

When the line folds exactly back, `phi` is 0, `k` is infinite and `d` stays zero. The vertices are finite, but the next segment still starts from the pair `p`, `m` of the segment before it. Its own normal points the opposite way, so the two sides are swapped. With (0, 0), (100, 0), (0, 0) the Miter join gives a second quad whose edges cross in the middle, and Bevel starts the way back with both of its vertices at (100, -12.5).

Repeated points fail in a related way. A segment of no length has a zero normal, so its `p` and `m` are both the point itself. In Miter the following segment starts from that collapsed pair. For (0, 0), (100, 0), (100, 0), (200, 0) the last segment is therefore a wedge that grows from nothing at x = 100 to full thickness at x = 200. Bevel adds a proper `a - o` corner but keeps the collapsed `p`, so it loses half the width there.

These cases need two different remedies. A repeated point carries no shape at all, so the right answer is to leave it out before any corner is calculated. If I only gave the segment after it a fresh start pair, a real turn at a doubled point would still have an open outer corner, because neither neighbouring segment would see the other. So I first collect the points that differ from the last one kept, measured after scaling and with the same length limit that `Unit` uses to decide that a vector has no direction.

The colours need care here, because `_GetColor` takes an index into the full points and not into my shorter list. Each kept point therefore carries its original index. In the example above the kept indices are 0, 1 and 3, and the last vertex is still coloured as full point 3. `_listFullPoint` and the running lengths are untouched, so anything that reads them gets the same values.

For sharp corners, the obvious small fix is to clamp `k`. I reject it because both segments share the corner pair: a clamped vertex lies on the edge of the first segment but not on the edge of the second, so the second becomes lopsided. It would not repair the straight fold either, since the swapped sides come from the sharing itself. Instead, when the slide is too long, the first segment ends square, the next one starts with its own square pair, and one triangle covers the outer gap.

The limit is a slide of twice the thickness. That is reached when the tangent of half the angle is one quarter, so at about 28 degrees. A right angle needs only half the thickness, and a 45 degree corner needs about 1.2 times the thickness, so both keep their joined corners. I write the comparison as a negated `<=`, so that an infinite slide and a NaN also count as a corner that cannot be joined, which replaces the old finiteness check.

The covering triangle needs no vertex of its own. It uses the two end vertices of the first segment and the outer start vertex of the second. The sign of the cross product already says which way the line turns: on a right turn the outer side is `a - o`, on a left turn it is `a + o`. Putting that outer vertex first, followed by the last `p` and `m`, gives the same winding as the segments' own triangles in both directions. On an exact fold the triangle has no area, which is harmless.

In the sharp example the first segment now ends at (100, -12.5) and (100, 12.5). The second starts at about (101.2, 12.4) and (98.8, -12.4), and the triangle reaches only about 1.2 units past the corner point. The mesh has eight vertices and five triangles in either join, where Miter has six vertices and Bevel seven today. In the repeated point example Miter gives six vertices, and the line is 25 wide along its whole length.

The present code finds vertices by counting back from `vc`, which only works while each join adds a fixed number of them. A square start adds a different number, so the offsets would depend on what the last corner did. I let `add` return the index of the new vertex and keep the last end pair in `lastP` and `lastM`. The triangles then come out in the same order as today for corners that are joined, and the three joins can share one helper for the segment itself.

I keep the `switch` over `_joinType` and do not move the cut handling in front of it. A join value outside the enum matches no case today: it gets the first start pair and no triangles, and that stays so. The None join still gives each segment four vertices of its own and ignores the corner. Its only difference is that repeated points no longer add collapsed quads.

Bevel on a left turn still extends the `a + o` edge to a point, just as it does now, as long as the slide is within the limit. I leave that alone on purpose, because changing it would alter ordinary right-angled paths. The widget tests set points such as (0, 0), (10, 0), (10, 10) and a thickness of 2; for these `k` is 1, well below the limit of 4, so the vertices and their order are unchanged. If all the points coincide, the mesh is now empty instead of holding collapsed quads, which draw nothing either way.

A test should pin the right angle for each join, so that ordinary corners are shown to keep their vertices and indices. It should also check that a 5.7 degree corner has no vertex beyond x = 102, in both turning directions, with the expected eight vertices. The exact fold should start its second segment with two distinct vertices 25 apart. For a doubled point, the mesh should match the one from the same line without it, colours included.

@@ -5,6 +5,9 @@
  * derived lists must be rebuilt together and in that order whenever the points or the density
  * change, which _Rebuild() does before marking the graphic dirty. Loading only stores the fields,
  * and Start() does the first rebuild.
+ *
+ * With the Miter and Bevel joins, edges slide along their segments to meet at a corner. Where the
+ * slide would be too long, both segments end square and a triangle covers the gap between them.
  */
 #include "ui/widgets/MyUGUILine.h"
 
@@ -20,6 +23,13 @@
 using platform::Vector2;
 
 const std::vector<Vector2> kSamplePoints = {{-100, -100}, {-100, 100}, {0, 0}, {100, 100}, {100, -100}};
+
+// Vectors up to this length have no usable direction.
+constexpr float kNoLength = 0.00001f;
+
+// The longest slide of an edge at a corner, in thicknesses. It is reached at an angle of about 28
+// degrees; a right angle needs 0.5.
+constexpr float kMaxSlide = 2.0f;
 
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
@@ -27,8 +37,42 @@
 // nothing is divided by zero.
 Vector2 Unit(Vector2 v) {
     const float length = Length(v);
-    if (length <= 0.00001f) return {0, 0};
+    if (length <= kNoLength) return {0, 0};
     return {v.x / length, v.y / length};
+}
+
+// How the edges of two neighbouring segments come together at their common point.
+struct Corner {
+    // False when the edges would meet too far away or not at all; slide is then zero.
+    bool meets = false;
+    // On a right turn the a - o side is the outer one, on a left turn the a + o side.
+    bool turnsRight = true;
+    // Moves the a + o end of the first segment; the a - o end moves the opposite way.
+    Vector2 slide;
+};
+
+// The corner at b on the way from a to c. Neighbouring points must differ.
+Corner FindCorner(Vector2 a, Vector2 b, Vector2 c, float thickness) {
+    const Vector2 ab = a - b;
+    const Vector2 cb = c - b;
+    const Vector2 u = Unit(ab);
+    const Vector2 v = Unit(cb);
+    const double lengths = static_cast<double>(Length(ab)) * static_cast<double>(Length(cb));
+    const double dot = static_cast<double>(ab.x) * cb.x + static_cast<double>(ab.y) * cb.y;
+    // Rounding can push the quotient slightly past 1, where acos gives NaN.
+    const double phi = std::acos(std::clamp(dot / lengths, -1.0, 1.0));
+
+    Corner corner;
+    corner.turnsRight = (u.x * v.y - u.y * v.x) >= 0;
+    // How far an edge slides along the segment to meet the next edge. A right angle with thickness
+    // 25 gives 12.5 / tan(45 degrees) = 12.5; a line going straight on has a phi of 180 degrees
+    // and a slide close to 0.
+    const float k = static_cast<float>(thickness / (2.0 * std::tan(phi / 2.0)));
+    // Negated so that NaN is refused too; a line turning straight back gives infinity.
+    if (!(k <= kMaxSlide * thickness)) return corner;
+    corner.meets = true;
+    corner.slide = u * (corner.turnsRight ? k : -k);
+    return corner;
 }
 
 platform::Gradient DefaultGradient() {
@@ -135,107 +179,107 @@
 
 void MyUGUILine::OnPopulateMesh(platform::MeshBuilder& mesh) {
     mesh.Clear();
-    // Counts segments; zero or one point gives none, and the mesh stays empty.
-    const int n = static_cast<int>(_listFullPoint.size()) - 1;
-    if (n < 1) return;
     const platform::Vector3 scale = GetTransform()->LocalScale();
-    auto point = [&](int i) {
-        const Vector2 p = _listFullPoint[static_cast<std::size_t>(i)];
-        return Vector2{p.x * scale.x, p.y * scale.y};
+    // The scaled points without repeats, which have no direction to build edges from. The index
+    // still counts full points, as _GetColor() expects.
+    struct PathPoint {
+        Vector2 position;
+        int index;
     };
+    std::vector<PathPoint> path;
+    path.reserve(_listFullPoint.size());
+    for (std::size_t k = 0; k < _listFullPoint.size(); ++k) {
+        const Vector2 position{_listFullPoint[k].x * scale.x, _listFullPoint[k].y * scale.y};
+        if (!path.empty() && Length(position - path.back().position) <= kNoLength) continue;
+        path.push_back({position, static_cast<int>(k)});
+    }
+    // Fewer than two different points give no segment, and the mesh stays empty.
+    if (path.size() < 2) return;
+
     const platform::Vector4 uv{0, 0, 0, 0};
-    auto add = [&](Vector2 p, platform::Color32 c) { mesh.AddVert({p.x, p.y, 0}, c, uv); };
-
-    for (int i = 0; i < n; ++i) {
-        const Vector2 a = point(i);
-        const Vector2 b = point(i + 1);
+    // Returns the index of the new vertex.
+    auto add = [&](Vector2 p, platform::Color32 c) {
+        mesh.AddVert({p.x, p.y, 0}, c, uv);
+        return mesh.VertexCount() - 1;
+    };
+    // P names the vertex on the a + o side and M the one on the a - o side.
+    auto addSegment = [&](int startP, int startM, int endP, int endM) {
+        mesh.AddTriangle(startP, startM, endM);
+        mesh.AddTriangle(endM, endP, startP);
+    };
+
+    // The end pair of the latest segment, and the corner that follows it.
+    int lastP = 0;
+    int lastM = 0;
+    Corner corner;
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        const Vector2 a = path[i].position;
+        const Vector2 b = path[i + 1].position;
+        const int from = path[i].index;
+        const int to = path[i + 1].index;
         // The direction turned a quarter to the right. A segment going right has the normal (0,
-        // -1), so a + o is its lower edge; going left, the same side is the upper edge. A segment
-        // of no length gets a zero normal and collapses to a point.
+        // -1), so a + o is its lower edge; going left, the same side is the upper edge.
         const Vector2 normal = Unit({b.y - a.y, a.x - b.x});
         const Vector2 o = normal * (_thickness * 0.5f);
         // Only the first segment adds a full start pair here; the join code decides which start
         // vertices later segments add or reuse.
-        if (i == 0) {
-            add(a + o, _GetColor(0, true));
-            add(a - o, _GetColor(0, false));
-        }
+        int startP = lastP;
+        int startM = lastM;
+        auto startSquare = [&] {
+            startP = add(a + o, _GetColor(from, true));
+            startM = add(a - o, _GetColor(from, false));
+        };
+        if (i == 0) startSquare();
+        // After a corner whose edges do not meet, the segment gets a start pair of its own, and a
+        // triangle from its outer start vertex to the last end pair covers the gap.
+        const Corner before = corner;
+        const bool cut = i >= 1 && !before.meets;
+        auto startAfterCut = [&] {
+            startSquare();
+            mesh.AddTriangle(before.turnsRight ? startM : startP, lastP, lastM);
+        };
         Vector2 p = b + o;
         Vector2 m = b - o;
-        Vector2 d{0, 0};
-        const bool hasNext = i + 1 < n;
-        if (hasNext) {
-            const Vector2 c = point(i + 2);
-            const Vector2 ab = a - b;
-            const Vector2 cb = c - b;
-            const Vector2 u = Unit(ab);
-            const Vector2 v = Unit(cb);
-            const double lengths = static_cast<double>(Length(ab)) * static_cast<double>(Length(cb));
-            double phi = 0;
-            if (lengths >= 1e-15) {
-                const double dot = static_cast<double>(ab.x) * cb.x + static_cast<double>(ab.y) * cb.y;
-                // Rounding can push the quotient slightly past 1, where acos gives NaN.
-                phi = std::acos(std::clamp(dot / lengths, -1.0, 1.0));
-            }
-            // The sign of the cross product tells which way the line turns, and so whether the a +
-            // o side is shortened or lengthened at the corner.
-            const float s = (u.x * v.y - u.y * v.x) >= 0 ? 1.0f : -1.0f;
-            // How far an edge slides along the segment to meet the next edge. A right angle with
-            // thickness 25 gives 12.5 / tan(45 degrees) = 12.5; a line going straight on has a phi
-            // of 180 degrees and a shift close to 0.
-            const float k = static_cast<float>(_thickness / (2.0 * std::tan(phi / 2.0)));
-            // A repeated point (no direction) or a line turning straight back
-            // (no angle) has no miter: the corner is left unshifted rather than
-            // sent to infinity.
-            if ((u.x != 0 || u.y != 0) && std::isfinite(k)) d = u * (s * k);
-        }
+        // The end of the line keeps the default corner, whose slide is zero.
+        const bool hasNext = i + 2 < path.size();
+        corner = hasNext ? FindCorner(a, b, path[i + 2].position, _thickness) : Corner{};
         switch (_joinType) {
             // Each segment is a quad with four vertices of its own, so corners are neither shifted
             // nor filled.
             case EJoinType::None: {
-                if (i >= 1) {
-                    add(a + o, _GetColor(i, true));
-                    add(a - o, _GetColor(i, false));
-                }
-                add(p, _GetColor(i + 1, true));
-                add(m, _GetColor(i + 1, false));
-                const int vc = mesh.VertexCount();
-                mesh.AddTriangle(vc - 4, vc - 3, vc - 1);
-                mesh.AddTriangle(vc - 1, vc - 2, vc - 4);
+                if (i >= 1) startSquare();
+                lastP = add(p, _GetColor(to, true));
+                lastM = add(m, _GetColor(to, false));
+                addSegment(startP, startM, lastP, lastM);
                 break;
             }
             case EJoinType::Miter: {
-                if (hasNext) {
-                    // The two edges slide in opposite ways, one growing as the other shrinks. The
-                    // next segment starts from this same pair, so neighbours share their corner
-                    // vertices.
-                    p = p + d;
-                    m = m - d;
-                }
-                add(p, _GetColor(i + 1, true));
-                add(m, _GetColor(i + 1, false));
-                const int vc = mesh.VertexCount();
-                mesh.AddTriangle(vc - 4, vc - 3, vc - 1);
-                mesh.AddTriangle(vc - 1, vc - 2, vc - 4);
+                if (cut) startAfterCut();
+                // The two edges slide in opposite ways, one growing as the other shrinks. Where
+                // they meet, the next segment starts from this same pair, so neighbours share
+                // their corner vertices.
+                p = p + corner.slide;
+                m = m - corner.slide;
+                lastP = add(p, _GetColor(to, true));
+                lastM = add(m, _GetColor(to, false));
+                addSegment(startP, startM, lastP, lastM);
                 break;
             }
             case EJoinType::Bevel: {
-                if (i >= 1) {
-                    // The last two vertices are the previous m and p. Adding this segment's square
-                    // start corner closes a triangle over the corner on the a - o side.
-                    add(a - o, _GetColor(i, false));
-                    const int vc = mesh.VertexCount();
-                    mesh.AddTriangle(vc - 1, vc - 2, vc - 3);
+                if (cut) {
+                    startAfterCut();
+                } else if (i >= 1) {
+                    // The previous p is reused. Adding this segment's square start corner closes a
+                    // triangle over the corner on the a - o side.
+                    startM = add(a - o, _GetColor(from, false));
+                    mesh.AddTriangle(startM, lastP, lastM);
                 }
-                if (hasNext) p = p + d;
-                // m goes in before p, the reverse of the other joins, so that p is the newest
-                // vertex. After the next segment adds its start corner and end pair, that p is
-                // found at vc - 4.
-                add(m, _GetColor(i + 1, false));
-                add(p, _GetColor(i + 1, true));
-                const int vc = mesh.VertexCount();
-                mesh.AddTriangle(vc - 4, vc - 3, vc - 2);
-                mesh.AddTriangle(vc - 2, vc - 1, vc - 4);
+                p = p + corner.slide;
+                // m goes in before p, the reverse of the other joins. This shows only in the order
+                // of the vertices, since the triangles name them by index.
+                lastM = add(m, _GetColor(to, false));
+                lastP = add(p, _GetColor(to, true));
+                addSegment(startP, startM, lastP, lastM);
                 break;
             }
         }
